The beats list and the news and forum feeds stop at the newest posts that the feed limit allows, and a client has no way to ask for what lies behind them. An older post, another member's earlier beats or a post the caller once liked becomes unreachable as soon as enough newer posts exist.

Let GET /community/beats and GET /community/feed take three optional query parameters that combine: author (a member's id), liked=1 (posts the caller likes) and before (a post's id, for the posts older than it). An unknown author or before answers 404, and any liked value except 1, 0 or empty answers 400. Requests without these parameters keep their present replies.

Both lists hand community::newestFirst a query and the limit context.options.limits.feedLength, and that limit is where a reply ends. The default is 200 entries. The only input a client has is the kind parameter of listFeed, and listBeats takes none. Once a section holds more posts than the limit, the older ones are still in community_posts with removed = 0, yet no request to these two lists returns them.

The pair (:before_at, :before_row) in each WHERE looks like paging, but it does not serve the client. newestFirst binds it to continue from one internal read to the next while a single reply is being sent. A client therefore cannot set it, and I should not reuse it, because newestFirst overwrites the values at every read. What I need is a second bound that stays fixed for the whole reply, next to the one that moves.

A small example shows the gap. Suppose feedLength is 2 and there are three beats with the same created_at of 500: a in row 5, b in row 6 and c in row 7. GET /community/beats gives c and b today, and adding before=b changes nothing because the parameter is not read. With the new lines, before=b resolves to the position (500, 6), the extra condition keeps only rows below that pair, and the reply is a alone. A bound on created_at alone would lose a, since 500 is not less than 500.

I take a post id as the page boundary rather than a time or a page number. The client already has the id of the last entry it received, while the row id is not part of the reply, so a time by itself could not separate posts of the same millisecond. An offset would shift whenever somebody publishes between two requests, and the client would see some entries twice. A position taken from a post does not move when newer posts arrive.

The boundary lookup deliberately does not go through requireVisiblePost. That function answers 404 for a removed post, and the last post of a page may well be removed while the member is still reading. The row stays in the table after removal, so requirePosition looks it up without testing the removed flag, and the next page still opens. It does require the kind to match: a beat's id given to the news feed answers 404 with postNotFound, because it cannot have come from that list.

An unknown author answers 404 with memberNotFound instead of an empty list. An empty list is the right answer for a member who has published nothing, and a client should be able to tell that from a wrong id. The account store has findById for this, and the text already exists. For liked I accept "1", and I treat "0", an empty value and a missing parameter as no filter. Anything else is a 400 with badRequest, so that liked=true does not quietly return the whole list.

All of these checks run in readFilter, before replyListAsSent is called. The order matters, because that function builds the list while the client takes it, and a failure at that stage cuts the connection instead of producing an error reply. Resolving before once, up front, therefore gives a proper 404. It also means the position is not looked up again at each internal read.

I considered one fixed query with conditions such as (:author = '' OR p.author_id = :author). It would keep each query as one literal, but every unfiltered request would carry tests it does not need, and such an OR makes it hard for SQLite to use an index. Building the text in postListSql adds a condition only when its filter is set. Only fixed strings are concatenated, and the values from the request are always bound as parameters.

The cost of this choice is that the text and the binder have to agree. SQLiteCpp throws when a name that is not in the statement is bound, so bindFilter tests the same members as postListSql, and I place the two functions next to each other. For an unfiltered request the conditions are the ones used now, with one difference for beats: the kind arrives as the bound :kind instead of the literal 'beat'. The feed already passes it that way, and the rows selected are the same.

Sharing the query text also puts the sort key in one place. At present each list ends its SELECT with p.created_at and p.rowid, and the comment in listBeats warns that a new column belongs before them. postListSql appends these two columns itself, so each list names only the columns its own row function reads. The column numbers do not move: in the beats list likes is still column 8 and liked is still column 9, and in the feed createdAt is still column 5.

The binders capture the filter by value. They run while the reply is being sent, after listBeats or listFeed has returned, so a reference to the local filter would dangle. The feed binder copies its kind for the same reason today. In listFeed the account returned by requireAccount now has a use, because liked=1 depends on who asks. The comment that says the rows do not depend on the caller has to change with it.

The liked filter applies to both lists, since the like route is registered for /community/posts in general and not for beats alone. It uses an EXISTS on community_likes rather than a join, so it cannot multiply rows and leaves the order untouched. When a member likes very little, the query may walk through many posts of that kind before it fills a page. I accept that for now, but the indexes on community_likes and community_posts should still be checked, because the schema is created elsewhere.

The shape of the reply stays as it is, without a flag for further pages. A client passes the id of the last entry as before and stops when it gets an empty list. A flag would need one more row than the limit and would change a reply that existing clients decode. The filters combine with AND, so author=X&liked=1&before=Y gives the posts of X that the caller likes and that are older than Y, and each page is again cut at feedLength.

Tests should set a small feedLength and walk through a list with before until it is empty, checking that every post comes exactly once, including several that share one created_at. They should remove the boundary post between two pages and expect the next page to be unaffected. Other cases are liked=1 for two different members, author with and without posts, and the refusals: an unknown author, an unknown before, a before of another kind and liked=yes. A request without any of the three parameters should be compared with the present reply for both lists.

@@ -3,7 +3,9 @@
  * forum feeds, which may carry attachments, and the likes, removals and reports of posts.
  * Publishing handlers fill a NewPost, check it and hand it to insertPost, which writes the post
  * and its attachment rows in one transaction. Lists go through community::newestFirst, each giving
- * a query, a binder for its own parameters and a function that turns a row into JSON. Handlers
+ * a query, a binder for its own parameters and a function that turns a row into JSON. The lists of
+ * beats and of the feeds can be narrowed by the request to one member's posts, to those the caller
+ * likes and to those older than a given post; a PostFilter carries that choice. Handlers
  * that act on an existing post fetch it with requireVisiblePost first. Removal only sets flags,
  * which the feed queries filter on and the report list shows.
  */
@@ -20,6 +22,7 @@
 #include <SQLiteCpp/Transaction.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <regex>
 #include <set>
 
@@ -150,26 +153,120 @@
     return *post;
 }
 
-void listBeats(ServerContext& context, Call& call)
-{
-    const Account me = context.requireAccount(call.request);
-    // The pair (created_at, rowid) is both the sort key and the page boundary. Comparing it as a
-    // pair keeps posts of the same millisecond apart: before (500, 7), the row (500, 6) still
-    // qualifies and (500, 7) does not. The last two selected columns repeat that key and are not
-    // read by the row function below, so a new output column belongs before them.
-    replyListAsSent(call.response, "posts", community::newestFirst(context.db, {
-        R"sql(
-            SELECT p.id, p.text, p.link, u.name, p.author_id, p.title, p.video_id, p.created_at,
-                   (SELECT COUNT(*) FROM community_likes l WHERE l.post_id = p.id),
-                   EXISTS (SELECT 1 FROM community_likes l WHERE l.post_id = p.id AND l.user_id = :me),
+// A place in the order of the lists: the time of a post and then its row id, newest first.
+struct ListPosition {
+    double createdAt = 0;
+    int64_t rowId = 0;
+};
+
+// Which posts of one kind a list shows. An empty or unset member narrows nothing; those that are
+// set all have to hold.
+struct PostFilter {
+    std::string kind;
+    std::string authorId;                   // posts of this member
+    std::string likedBy;                    // posts this member likes
+    std::optional<ListPosition> olderThan;  // posts that follow this place in the list
+};
+
+// Where a post stands among the posts of its kind. A removed post still has its place: it may have
+// been the last entry of the page a client holds, and the next page must open all the same.
+ListPosition requirePosition(ServerContext& context, const std::string& kind, const std::string& id)
+{
+    const auto position = context.db.reading([&](SQLite::Database& db) -> std::optional<ListPosition> {
+        SQLite::Statement query(db, "SELECT created_at, rowid FROM community_posts WHERE id = ? AND kind = ?");
+        query.bind(1, id);
+        query.bind(2, kind);
+        if (!query.executeStep())
+            return std::nullopt;
+        return ListPosition { query.getColumn(0).getDouble(), query.getColumn(1).getInt64() };
+    });
+    if (!position)
+        throw HttpError(404, texts::postNotFound);
+    return *position;
+}
+
+// The "liked" parameter: "1" asks for the caller's likes only; "0", empty or missing for all posts.
+bool wantsLikedOnly(const httplib::Request& request)
+{
+    const std::string value = request.get_param_value("liked");
+    if (value.empty() || value == "0")
+        return false;
+    if (value != "1")
+        throw HttpError(400, texts::badRequest);
+    return true;
+}
+
+// The filter a list request asks for with "author", "liked" and "before". Everything that can be
+// refused is refused here, before the reply begins: a list is made while it is sent, and a failure
+// then could only cut it short.
+PostFilter readFilter(ServerContext& context, const httplib::Request& request, const Account& me,
+                      const std::string& kind)
+{
+    PostFilter filter { kind, request.get_param_value("author"), {}, {} };
+    // A member without posts gets an empty list, an id that is nobody's a refusal.
+    if (!filter.authorId.empty() && !context.accounts.findById(filter.authorId))
+        throw HttpError(404, texts::memberNotFound);
+    if (wantsLikedOnly(request))
+        filter.likedBy = me.id;
+    const std::string before = request.get_param_value("before");
+    if (!before.empty())
+        filter.olderThan = requirePosition(context, kind, before);
+    return filter;
+}
+
+// The query of a list of posts: `columns` are those its row function reads, from p (the post) and u
+// (its author). The pair (created_at, rowid) is both the sort key and the page boundary. Comparing
+// it as a pair keeps posts of the same millisecond apart: before (500, 7), the row (500, 6) still
+// qualifies and (500, 7) does not. The key is selected again after `columns`, for newestFirst.
+std::string postListSql(const std::string& columns, const PostFilter& filter)
+{
+    std::string sql = "SELECT " + columns + R"sql(,
                    p.created_at, p.rowid
             FROM community_posts p JOIN users u ON u.id = p.author_id
-            WHERE p.kind = 'beat' AND p.removed = 0 AND (p.created_at, p.rowid) < (:before_at, :before_row)
-            ORDER BY p.created_at DESC, p.rowid DESC
-            LIMIT :rows)sql",
-        [id = me.id](SQLite::Statement& query) { query.bind(":me", id); },
+            WHERE p.kind = :kind AND p.removed = 0 AND (p.created_at, p.rowid) < (:before_at, :before_row))sql";
+    if (!filter.authorId.empty())
+        sql += " AND p.author_id = :author";
+    if (!filter.likedBy.empty())
+        sql += " AND EXISTS (SELECT 1 FROM community_likes f WHERE f.post_id = p.id AND f.user_id = :liker)";
+    // newestFirst moves :before_at and :before_row on from read to read; this bound stays.
+    if (filter.olderThan)
+        sql += " AND (p.created_at, p.rowid) < (:start_at, :start_row)";
+    return sql + " ORDER BY p.created_at DESC, p.rowid DESC LIMIT :rows";
+}
+
+// Binds what postListSql put into the query for the same filter, and nothing else: binding a name
+// the query does not hold is an error.
+void bindFilter(SQLite::Statement& query, const PostFilter& filter)
+{
+    query.bind(":kind", filter.kind);
+    if (!filter.authorId.empty())
+        query.bind(":author", filter.authorId);
+    if (!filter.likedBy.empty())
+        query.bind(":liker", filter.likedBy);
+    if (filter.olderThan) {
+        query.bind(":start_at", filter.olderThan->createdAt);
+        query.bind(":start_row", filter.olderThan->rowId);
+    }
+}
+
+void listBeats(ServerContext& context, Call& call)
+{
+    const Account me = context.requireAccount(call.request);
+    // The binder runs while the reply is sent, after this function has returned, so it holds its
+    // own copies of the filter and the caller's id.
+    const PostFilter filter = readFilter(context, call.request, me, "beat");
+    replyListAsSent(call.response, "posts", community::newestFirst(context.db, {
+        postListSql(R"sql(
+                   p.id, p.text, p.link, u.name, p.author_id, p.title, p.video_id, p.created_at,
+                   (SELECT COUNT(*) FROM community_likes l WHERE l.post_id = p.id),
+                   EXISTS (SELECT 1 FROM community_likes l WHERE l.post_id = p.id AND l.user_id = :me))sql",
+                    filter),
+        [filter, id = me.id](SQLite::Statement& query) {
+            bindFilter(query, filter);
+            query.bind(":me", id);
+        },
         [](SQLite::Database&, SQLite::Statement& query) {
-            // Columns are read by number, so this list and the SELECT must change together. likes
+            // Columns are read by number, so this list and the columns above must change together. likes
             // counts all members' likes of the post, while liked is 1 or 0 for the caller alone.
             return nlohmann::json { { "id", query.getColumn(0).getString() },
                                     { "text", query.getColumn(1).getString() },
@@ -182,6 +279,7 @@
                                     { "likes", query.getColumn(8).getInt64() },
                                     { "liked", query.getColumn(9).getInt() } };
         },
+        // One page; the client asks for the next with the id of its last post as "before".
         static_cast<std::size_t>(context.options.limits.feedLength) }));
 }
 
@@ -232,20 +330,14 @@
 
 void listFeed(ServerContext& context, Call& call)
 {
-    // The returned account is not used, since the rows do not depend on who asks; the call is made
-    // for its check.
-    context.requireAccount(call.request);
+    // Who asks matters to the rows only with "liked", which means the caller's own likes.
+    const Account me = context.requireAccount(call.request);
     const std::string kind = requireFeedKind(call.request.get_param_value("kind"));
-    // Pages by the same key as listBeats. The kind is captured by value, so the binder holds its
-    // own copy.
+    // Narrowed and paged as listBeats is; the binder holds its own copy of the filter here too.
+    const PostFilter filter = readFilter(context, call.request, me, kind);
     replyListAsSent(call.response, "posts", community::newestFirst(context.db, {
-        R"sql(
-            SELECT p.id, p.text, p.link, u.name, p.author_id, p.created_at, p.created_at, p.rowid
-            FROM community_posts p JOIN users u ON u.id = p.author_id
-            WHERE p.kind = :kind AND p.removed = 0 AND (p.created_at, p.rowid) < (:before_at, :before_row)
-            ORDER BY p.created_at DESC, p.rowid DESC
-            LIMIT :rows)sql",
-        [kind](SQLite::Statement& query) { query.bind(":kind", kind); },
+        postListSql("p.id, p.text, p.link, u.name, p.author_id, p.created_at", filter),
+        [filter](SQLite::Statement& query) { bindFilter(query, filter); },
         [](SQLite::Database& db, SQLite::Statement& query) {
             const std::string id = query.getColumn(0).getString();
             return nlohmann::json { { "id", id },
@@ -256,6 +348,7 @@
                                     { "createdAt", query.getColumn(5).getDouble() },
                                     { "attachments", attachmentsOf(db, id) } };
         },
+        // One page, continued with "before" as in listBeats.
         static_cast<std::size_t>(context.options.limits.feedLength) }));
 }
 
@@ -388,6 +481,8 @@
 // only group in each of these patterns, which is why the handlers read captures.at(0).
 void addCommunityFeedRoutes(Router& router, ServerContext& context)
 {
+    // The lists of beats and of the feeds take "author", "liked" and "before" in their query
+    // (readFilter); the feeds need "kind" as well.
     router.add("GET", "/community/beats", withContext(context, listBeats));
     router.add("POST", "/community/beats", withContext(context, publishBeat));
     router.add("GET", "/community/feed", withContext(context, listFeed));
